Tabs added through InsertRecordTabPage take their label from the page template's caption, but that caption is read as 8-bit text. A template captioned in Cyrillic, for example, gets a tab with meaningless letters, although the tab helper accepts UTF-8. These tab labels should show the template's caption in whatever script it is written. Plain ASCII captions should look as they do today, and GetDialogTemplateCaption should keep its present behaviour.

InsertRecordTabPage fills a 128-byte buffer through GetDialogTemplateCaption and hands it to tsl::InsertTabText, which expects UTF-8. A dialog template stores its title in 16-bit units, while the caption function returns 8-bit text that keeps the low byte of each unit, as the header documents for CopyTemplateString. The label is therefore damaged before it reaches the tab control, and nothing further along can restore it.

Take a template titled "Стиль", whose units are 0421, 0442, 0438, 043B and 044C. Today their low bytes 21, 42, 38, 3B and 4C arrive as "!B8;L", and that becomes the tab's label. With the new reading, the buffer holds the ten UTF-8 bytes D0 A1 D1 82 D0 B8 D0 BB D1 8C, so InsertTabText receives the real word. A title such as "Name" gives the same four bytes either way, because ASCII is encoded identically in UTF-8.

The obvious alternative is to make GetDialogTemplateCaption itself return UTF-8. It is a public function with its own test, though, and its result would grow in bytes for callers who sized their buffers for one byte per character. I prefer to leave its behaviour alone and give the tab path its own reader. ReadHeader already walks past the title and discards the pointer that Field returns, so an optional title output, next to the existing one for the class, is enough. It defaults to null, so calls that do not ask for the title need no change. The comment on GetDialogTemplateCaption names InsertRecordTabPage as an example caller, which stops being true, so it has to be corrected too. That is also a good place to say that the function keeps only the low bytes.

ReadTabCaption starts with an empty text, and an ordinal title, an empty title, a missing resource or a template that fails DialogTemplateSize leaves it empty. The 128-byte buffer allows 127 characters today, so I keep that limit by copying at most 127 units and the ending zero. One 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three times 128 bytes therefore always holds the converted text with its zero, and WideCharToMultiByte cannot fail for lack of room. A surrogate pair split exactly at the limit ends in a replacement character, which I accept for a label that long.

A test should insert a page whose template has a Cyrillic caption and compare tsl::TabText with the UTF-8 form. A second case with an ASCII caption should pin the unchanged label, and a template without a title should give an empty one. A Latin-1 letter is worth including as well: "ü" is the single byte FC today, which is not valid UTF-8, and how InsertTabText treats such a byte still has to be checked. With the new reading it arrives as C3 BC, so the label no longer depends on that.

@@ -125,10 +125,10 @@
 }
 
 // Reads a template's header up to its font (or its first control when it
-// names no font); the style in *style, the class it names in *named (null
-// for an ordinal or none) when asked.
+// names no font); the style in *style, the class and the title it names in
+// *named and *title (null for an ordinal or none) when asked.
 void ReadHeader(TemplateReader& r, const void* dialogTemplate, DWORD* style, WORD* items,
-                const wchar_t** named = nullptr) {
+                const wchar_t** named = nullptr, const wchar_t** title = nullptr) {
   // Receives the ordinals of menu, class and title, which no caller asks for; the calls matter for
   // moving the reader past each field.
   WORD ordinal = 0;
@@ -146,7 +146,8 @@
   // The class: null for the system's dialog class.
   const wchar_t* dialogClass = r.Field(&ordinal);
   if (named) *named = dialogClass;
-  r.Field(&ordinal);  // title
+  const wchar_t* dialogTitle = r.Field(&ordinal);
+  if (title) *title = dialogTitle;
 }
 
 // Finds a dialog resource; its bytes and size.
@@ -339,8 +340,35 @@
   return length;
 }
 
-// On failure out is left untouched, so the caller should give it a starting value, as
-// InsertRecordTabPage does.
+namespace {
+
+// A tab's label is cut to 127 characters and the ending zero. One 16-bit unit takes at most three
+// bytes in UTF-8, so the converted label always fits.
+constexpr int kTabCaptionChars = 128;
+constexpr int kTabCaptionBytes = 3 * kTabCaptionChars;
+
+// The template's title in UTF-8, as the tab helpers take it; empty for an ordinal or no title, and
+// when the template is missing or does not hold together.
+void ReadTabCaption(HMODULE module, const char* name, char (&out)[kTabCaptionBytes]) {
+  out[0] = '\0';
+  size_t available = 0;
+  const void* resource = FindTemplate(module, name, &available);
+  if (!resource || !DialogTemplateSize(resource, available)) return;
+  TemplateReader r(resource, available);
+  DWORD style = 0;
+  WORD items = 0;
+  const wchar_t* title = nullptr;
+  ReadHeader(r, resource, &style, &items, nullptr, &title);
+  if (!title) return;
+  wchar_t kept[kTabCaptionChars];
+  lstrcpynW(kept, title, kTabCaptionChars);
+  WideCharToMultiByte(CP_UTF8, 0, kept, -1, out, kTabCaptionBytes, nullptr, nullptr);
+}
+
+}  // namespace
+
+// On failure out is left untouched, so the caller should give it a starting value. Only the low
+// byte of each character is kept; a tab's label is read by ReadTabCaption instead.
 void GetDialogTemplateCaption(HMODULE module, const char* name, char* out, size_t size) {
   size_t available = 0;
   const void* resource = FindTemplate(module, name, &available);
@@ -394,8 +422,8 @@
   const char* name = MAKEINTRESOURCEA(dialogId);
   HWND page = CreatePageFromTemplate(module, name, tab, proc, reinterpret_cast<LPARAM>(record));
   if (!page) return nullptr;
-  char caption[128] = "";
-  GetDialogTemplateCaption(module, name, caption, sizeof(caption));
+  char caption[kTabCaptionBytes];
+  ReadTabCaption(module, name, caption);
   TCITEMW item{};
   item.mask = TCIF_PARAM;
   item.lParam = reinterpret_cast<LPARAM>(page);
